While a device dialog's request is running, only its two buttons are locked. The fields can still be edited, so what is on screen may no longer match what was sent. The red notice of an earlier attempt also stays up during a retry, and a slow request shows no movement.

Lock the fields for as long as the request runs, clear the old notice when it starts, and show a moving indicator once it takes more than a moment, without shifting the layout. After a failure, unlock everything and return the keyboard focus to where it was, unless the user has moved it.

setSubmitting() currently sets the m_submitting flag, disables m_submit and m_cancel, and swaps the label on the submit button. The fields that a subclass puts into m_body are untouched. runRequest() calls it before awaiting the request, so for the whole wait the user can type into a form whose values have probably already been copied into the request.

This matters most when the request succeeds. The dialog closes, and whatever was typed during the wait disappears, although the user saw it in the field. On a failure the form stays open with a mixture of the values that were sent and the values changed since, and the error text then refers to a state that is no longer on screen.

There is a second flaw in the same sequence. runRequest() does not touch m_notice before it starts. Suppose a first attempt fails and leaves its red message up, and the user presses submit again. The button changes to its busy label while the old error is still displayed beneath the form, so the dialog reports a failure and a running request together. Calling hideNotice() at the start resolves this, and it also voids any pending timer, because it advances m_noticeTurn.

The obstacle to locking the fields is that m_body is a bare QVBoxLayout nested in the panel's column. A layout has no useful enabled state for this purpose, so there is nothing to switch. I could walk the layout and disable each widget, but then I would have to remember which ones the subclass had already disabled and avoid enabling those afterwards. That record would need a home, and the class declaration should stay as it is.

A container widget avoids the bookkeeping. If m_body is installed on a child widget named deviceDialogForm, one setEnabled(false) on it disables everything inside, and Qt keeps track of children that were disabled explicitly. A drop-down that a subclass has switched off is therefore still off after the unlock. setSubmitting() can reach the container through m_body->parentWidget(), so no new member is required.

Moving the layout has one trap. A nested layout has no margins by default, whereas a layout set on a widget takes the margins of the style. Without an explicit setContentsMargins(0, 0, 0, 0) the fields would be indented relative to the heading and the buttons. The spacing is already set to Spacing::md, and the stretch of 1 carries over to the container in the column.

Subclasses use m_body through calls such as addLayout(), and that continues to work. Qt reparents widgets to the widget that owns the layout, so fields created with the panel as parent end up under the container. Recursive lookups by object name still find them. Code that compares a field's direct parent with the panel would notice the difference; I consider that unlikely, but it should be checked in the subclasses.

Locking has a consequence for the keyboard. If the focus is in a field and its container becomes disabled, Qt clears the focus altogether. If it is on the submit button, disabling that button passes the focus to the next widget in the chain. I prefer one predictable result, so setSubmitting() moves the focus to the panel itself before it disables anything, provided the focus lies inside the panel. Return then still arrives at keyPressEvent(), where m_submitting prevents a second start, and other keys can travel up from the panel to the overlay.

The widget that had the focus has to be remembered across the await. A QPointer local to runRequest() is the right place, next to alive, because it lives in the coroutine's frame and becomes null if the widget is deleted. After a failure, and after the unlock, the focus returns to that widget only if the window's focus is nowhere or on the panel. If the user has tabbed to the close button meanwhile, it stays there. I use Qt::OtherFocusReason so that a line edit does not select its whole text as it would after a Tab.

For the indicator, a widget in the column would cost height: its own thickness plus another gap of Spacing::md, either permanently or as a jump at the start of every request. The gap between the form and whatever follows is already 12 pixels. A bar 4 pixels thick, placed (12 - 4) / 2 = 4 pixels below the form, sits in the middle of that gap without taking part in the layout. It has to follow the form when the window is resized, so BusyBar filters the form's Move and Resize events and recomputes its geometry.

A request that finishes quickly should not make the bar flash, so BusyBar paints nothing for the first 250 ms after it is shown. After that its position is derived from the elapsed time and not from a count of timer ticks, which keeps the speed constant even if ticks are late. With a width of 400 pixels the moving part is 120 pixels wide. At 950 ms it is 700 ms into a sweep of 1400 ms, so its left edge is at 0.5 * 520 - 120 = 140, which is the exact middle. The repaint timer runs only while the bar is shown.

Take a concrete retry. The user enters "120" in a fee field, presses Return, and the request fails, so a notice is showing. They press Return again and type "5" while waiting. Under the present lines the field accepts the digit and the old notice remains visible throughout. Under the new lines the notice disappears at once, the digit goes nowhere, and the field still holds "120". If the second request fails too, its own message appears and the cursor is back in the fee field.

The paths that end the request otherwise keep their order. If the panel is destroyed during the await, the check on alive still comes before any member is used, and the focus pointer is not consulted. On success the overlay is popped with true as before, and the form stays locked together with the buttons while it closes. The comment at that place mentions only the buttons and needs correcting, and so does the remark in keyPressEvent() about what focusWidget() can return.

A test should hold a request open and check that deviceDialogForm is disabled, that the notice from a previous failure is hidden and that deviceDialogBusyBar is not hidden. Once the request fails, it should find the form enabled, the bar hidden, the new message shown and the focus in the field that had it. Two further cases are worth pinning down: a field disabled by the subclass stays disabled after the unlock, and focus moved to another control during the wait is left alone. The overlay host keeps the focus inside the overlay, and the panel is part of it, but I would confirm that the host accepts the panel itself as the focus widget.

@@ -2,9 +2,10 @@
  * Builds the shared dialog frame and drives a submission through it. A click on the submit button
  * or Return reaches startSubmit(), which starts the subclass's submit() as a detached task unless
  * a request is running. submit() is expected to validate and then hand its request to
- * runRequest(), which locks the buttons, awaits it, and closes the overlay or unlocks with an
- * error. A subclass fills m_body and must call addSubmit() before runRequest() or setSubmitting(),
- * since both use the submit button.
+ * runRequest(), which locks the form and the buttons, awaits it, and closes the overlay or unlocks
+ * with an error and gives the focus back. A subclass fills m_body, whose widgets end up on the
+ * form widget that is locked as a whole, and must call addSubmit() before runRequest() or
+ * setSubmitting(), since both use the submit button.
  */
 #include "features/repairs/presentation/widgets/repair_detail_screen/device_dialog_panel.h"
 
@@ -16,13 +17,92 @@
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/tint_panel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slim bar with a part running along it, shown while a request is under way. It lies in the gap
+// below the form and outside the layout, so nothing moves when it comes and goes.
+class BusyBar : public QWidget {
+ public:
+  static constexpr const char* kName = "deviceDialogBusyBar";
+
+  BusyBar(QWidget* form, const QColor& color) : QWidget(form->parentWidget()), m_form(form), m_color(color) {
+    setObjectName(QString::fromLatin1(kName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    form->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  // Follows the form, also while hidden, so that the place is right once the bar is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_form && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      const int top = m_form->y() + m_form->height() + (Spacing::md - kThickness) / 2;
+      setGeometry(m_form->x(), top, m_form->width(), kThickness);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    m_clock.start();
+    m_timer.start(kFrameMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId()) {
+      update();
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Nothing at first, so that a quick request does not make the bar flash.
+    const qint64 ms = m_clock.elapsed() - kDelayMs;
+    if (ms < 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double corner = height() / 2.0;
+    painter.setBrush(Tokens::withAlpha(m_color, 0.2));
+    painter.drawRoundedRect(rect(), corner, corner);
+    // The part enters from beyond the left end and leaves beyond the right one.
+    const double part = width() * 0.3;
+    const double progress = static_cast<double>(ms % kSweepMs) / kSweepMs;
+    painter.setBrush(m_color);
+    painter.drawRoundedRect(QRectF(progress * (width() + part) - part, 0, part, height()), corner, corner);
+  }
+
+ private:
+  static constexpr int kThickness = 4;
+  static constexpr int kDelayMs = 250;
+  static constexpr int kSweepMs = 1400;
+  static constexpr int kFrameMs = 30;
+
+  QWidget* m_form;
+  QColor m_color;
+  QElapsedTimer m_clock;
+  QBasicTimer m_timer;
+};
+
+}  // namespace
 
 DeviceDialogPanel::DeviceDialogPanel(const QString& title, const QString& subtitle, const QString& objectName,
                                      bool dark, bool topCornersOnly)
@@ -35,9 +115,16 @@
   column->setContentsMargins(Spacing::xl, 20, Spacing::xl, 18);
   column->setSpacing(Spacing::md);
   column->addLayout(PanelParts::heading(this, title, subtitle, dark));
-  m_body = new QVBoxLayout;
+  // The fields lie on a widget of their own: one setEnabled() locks them all, and a field that the
+  // subclass has disabled itself is still disabled after the unlock.
+  auto* form = new QWidget(this);
+  form->setObjectName(QStringLiteral("deviceDialogForm"));
+  m_body = new QVBoxLayout(form);
+  // A layout set on a widget would otherwise take the style's margins.
+  m_body->setContentsMargins(0, 0, 0, 0);
   m_body->setSpacing(Spacing::md);
-  column->addLayout(m_body, 1);
+  column->addWidget(form, 1);
+  new BusyBar(form, Tokens::of(dark).brand);
   const StatusLooks::PaleColors red = StatusLooks::pale(StatusRole::danger, dark);
   m_notice = new TintPanel({red.fill, QColor(), 1, Radius::field}, this);
   m_notice->setObjectName(QStringLiteral("deviceDialogNotice"));
@@ -73,7 +160,8 @@
 
 void DeviceDialogPanel::keyPressEvent(QKeyEvent* event) {
   // In a multi-line editor Return means a line break, so it must not submit. focusWidget() is null
-  // while no child has had the focus, which counts as not multi-line.
+  // while no child has had the focus, and the panel itself while a request runs; neither counts as
+  // multi-line.
   const bool multiLine = focusWidget() && focusWidget()->inherits("QPlainTextEdit");
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !multiLine) {
     startSubmit();
@@ -106,6 +194,12 @@
   // The flag is needed besides the disabled button, because Return calls startSubmit() without
   // going through the button.
   m_submitting = on;
+  // Disabling the focused widget would clear the focus or pass it to some other control. The panel
+  // takes it first, so that keys still arrive here.
+  QWidget* focused = window()->focusWidget();
+  if (on && focused && isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+  m_body->parentWidget()->setEnabled(!on);
+  findChild<QWidget*>(QString::fromLatin1(BusyBar::kName), Qt::FindDirectChildrenOnly)->setVisible(on);
   m_submit->setEnabled(!on);
   m_cancel->setEnabled(!on);
   m_submit->setText(on ? busyLabel : m_submitLabel);
@@ -116,6 +210,10 @@
   // The panel may be destroyed while the request is awaited. After that only locals may be
   // touched, as they live in the coroutine's frame.
   const QPointer<QWidget> alive(this);
+  // Read before the lock, which moves the focus to the panel.
+  const QPointer<QWidget> focused(focusWidget());
+  // The message of an earlier attempt says nothing about this one.
+  hideNotice();
   setSubmitting(true, busyLabel);
   // Carries the error out of the try block, so that the check for a closed panel comes first on
   // success and failure alike.
@@ -129,12 +227,15 @@
   // Closed meanwhile: the request's outcome is the caller's alone.
   if (!alive) co_return;
   if (!failure) {
-    // The value is a bool to match a dialog opened with showDialog<bool>. The buttons stay
-    // disabled, as the panel is closing.
+    // The value is a bool to match a dialog opened with showDialog<bool>. The form and the buttons
+    // stay locked, as the panel is closing.
     OverlayHost::pop(this, true);
     co_return;
   }
   setSubmitting(false, QString());
+  // Back to where the user was, unless the focus has been moved to another control meanwhile.
+  const QWidget* now = window()->focusWidget();
+  if (focused && (!now || now == this)) focused->setFocus(Qt::OtherFocusReason);
   showNotice(*failure);
 }
 
